store_cred and store_cred_legacy each carry their own copy of the opening sequence: start the command, set encryption, check a named target's channel. The copies already disagree. When store_cred_legacy cannot start a command it blames "the REMOTE schedd", even if it tried the local master, and a failed password store logs no result code.

Put the opening sequence in one place for both. Log lines for starting, or failing to start, a store should name the daemon involved, and the legacy outcome line should report failures as store_cred does. Return values, messages sent and the secure-channel rule must stay as they are.

Both store paths open a connection in the same order. They start the command with start_store_command, test the socket, set encryption, and refuse a named target whose channel fails channel_is_secure. After that the credential may be sent. The order matters because the channel check asks whether the socket encrypts, yet today the order is written out twice, once in store_cred_remotely and once inside store_cred_legacy.

The duplication has already led to different behaviour. When the command cannot be started, store_cred_remotely logs the daemon's own description through describe(). store_cred_legacy logs a fixed sentence, "Unable to contact the REMOTE schedd.", whichever daemon it tried. It picks DT_MASTER for a pool command and DT_SCHEDD otherwise, and with no target either one is a local daemon, so the fixed sentence is wrong for every local failure.

The success side differs in a milder way. With a target, store_cred_legacy logs "Starting a command on" followed by the target's description, while store_cred_remotely says only "a REMOTE schedd or credd". The more useful line is the one that names the daemon, so I want both paths to use it.

The end of a legacy store has the same kind of gap. Its closing switch compares the result with STORE_CRED_SUCCESS and prints "Addition failed!", "Delete failed!" or "Query failed!" with no number. log_outcome already serves the other path, and it asks store_cred_failed for both the verdict and an explanatory text. Someone reading the log after a failed password store currently learns less than after any other failed store, for no reason in the protocol.

The simplest fix would be to correct the two strings in store_cred_legacy. That would cure the symptom but leave two copies of an order-sensitive sequence, and the next adjustment could again reach only one of them. I prefer a single open_store_channel that goes from starting the command to the point where the credential may be sent. It absorbs start_store_command, which would otherwise have one remaining caller.

The two paths differ in three respects, and the shared function has to respect each one. The pool command goes to the master and the ordinary one to the schedd. Encryption is switched on for STORE_CRED but not for STORE_POOL_CRED. The legacy form also accepts force, which skips the channel check. The first two follow from the command number, so I derive them from cmd and do not pass a daemon type that has to agree with it. force becomes a parameter, and store_cred_remotely passes false, which gives exactly its present condition of a target with an insecure channel.

Lifetime needs some care. At present a comment in store_cred_remotely explains that local is declared before the socket, so that a daemon made there outlives its connection, and store_cred_legacy relies on the same declaration order. I put the counted reference and the socket into a small struct, StoreChannel, with the socket last. Members are destroyed in reverse order, so the socket still goes first. The guarantee then belongs to the type, and a caller cannot break it by reordering its variables.

For the return value I use the existing result codes. open_store_channel returns STORE_CRED_SUCCESS when the socket is ready, and otherwise the code the store should end with: STORE_CRED_FAILURE when the command does not start, STORE_CRED_NOT_SECURE when the check refuses the channel. Both callers return those same codes in those same situations today, so each only has to pass an unsuccessful value on. A bool would force the callers to work out again which of the two failures happened.

Take a process that is not root, names no target and adds a password for "quarlo_pool@LAB" while the local master is down. If is_pool_user accepts that name, as it should, the present lines log "STORE_CRED: Failed to start command." and then "STORE_CRED: Unable to contact the REMOTE schedd.". The new line reads "STORE_CRED: Failed to start STORE_POOL_CRED command. Unable to contact", followed by the description of the master handle, probably "local master". The call returns STORE_CRED_FAILURE both times. For store_cred the sentence comes out exactly as it does now, because the command name filled in is STORE_CRED.

Now take "alice@LAB" with an add that the daemon answers with STORE_CRED_FAILURE. The answer is read in full, so the code reaches the end of store_cred_legacy. The present switch logs a bare "Addition failed!". Through log_outcome the line also carries the numeric result and the text from store_cred_failed. The value returned is the same, since log_outcome only logs.

Replacing the switch does move the verdict from a plain comparison to store_cred_failed, which looks at the mode as well as the number. For password modes I expect the two to agree on success and on the ordinary failure codes. A query may be worded more precisely in special cases, probably for a machine where no credential is needed. That matches what store_cred already reports, and matching it is the aim, but it is worth checking store_cred_failed with the legacy modes before relying on it.

I leave the early returns of store_cred_legacy without an outcome line. A name without a user part, a command that does not start and a refused channel each log their own reason already, and store_cred_remotely also returns from a failed opening without one. Adding a second line there would only repeat the first. The check for the '@' also stays ahead of the opening, so a malformed name still makes no connection.

After the opening I take a plain Sock pointer named sock from the channel in both functions. The code that sends the fields and reads the answer can then stay untouched, which is the surest way to keep the messages on the wire identical. One comment in read_store_reply says the socket goes when the caller's unique_ptr does. Since the socket now belongs to the channel, I reword it, and the overview at the top gains a sentence saying where the shared steps live.

Tests should pin the results first: a store against a daemon that is not running returns STORE_CRED_FAILURE from both functions, and a named target on an insecure channel returns STORE_CRED_NOT_SECURE unless force is set. For the pool user, an add should still arrive at the master as STORE_POOL_CRED and a query at the schedd as STORE_CRED. If the log can be captured, one case should check that a failed local pool store no longer mentions a remote schedd, and another that a refused password add logs its code. Any existing check on the old wording would have to be looked for, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * command. store_cred validates its arguments and then picks the direct path, store_cred_legacy
  * for pool users, or the remote exchange. In an exchange the order matters: start the command, set
  * up encryption, check the channel to a named target, and only then send the credential and read
- * the answer.
+ * the answer. open_store_channel takes both store paths through the steps before the credential is
+ * sent, and log_outcome reports how a store ended.
  */
 #include "quarlo_daemon_client/credentials/store_cred_client.h"
 
@@ -58,20 +59,48 @@
   return client_default_wait_seconds() + config_int("CREDD_POLLING_TIMEOUT", 20, 0, 3600);
 }
 
-// Starts cmd on the target, else on the local daemon of local_type.
-std::unique_ptr<Sock> start_store_command(int cmd, Daemon* target, DaemonType local_type,
-                                          classy_counted_ptr<Daemon>& local, Daemon*& used) {
-  // used is a plain pointer, while local holds the counted reference to a daemon made here. The
-  // caller must keep local for as long as it uses the pointer. used is set even when the command
-  // can't be started, so the caller can still name the daemon in its message.
-  used = target;
-  if (!used) {
-    local = new Daemon(local_type);
-    used = local.get();
-  }
-  return std::unique_ptr<Sock>(used->startCommand(cmd, Stream::reli_sock, store_wait_seconds()));
-}
-
+// A connection on which a store was started. local holds the counted reference to a daemon made
+// for it and stays empty for a named target. The socket is declared last, so it is destroyed first
+// and a daemon made here outlives its connection.
+struct StoreChannel {
+  classy_counted_ptr<Daemon> local;
+  std::unique_ptr<Sock> sock;
+};
+
+// Starts cmd on the target, else on the local master for STORE_POOL_CRED and on the local schedd
+// for STORE_CRED, and readies the connection for the credential. Returns STORE_CRED_SUCCESS when
+// the credential may be sent on channel.sock, else the result that the store ends with. force
+// skips the check of a named target's channel.
+int open_store_channel(int cmd, Daemon* target, bool force, StoreChannel& channel) {
+  const bool pool = cmd == STORE_POOL_CRED;
+  Daemon* daemon = target;
+  if (daemon) {
+    dprintf(D_FULLDEBUG, "Starting a command on %s\n", daemon->describe());
+  } else {
+    dprintf(D_FULLDEBUG, "Storing credential to local %s\n", pool ? "master" : "schedd");
+    channel.local = new Daemon(pool ? DT_MASTER : DT_SCHEDD);
+    daemon = channel.local.get();
+  }
+  channel.sock.reset(daemon->startCommand(cmd, Stream::reli_sock, store_wait_seconds()));
+  if (!channel.sock) {
+    dprintf(D_ALWAYS, "STORE_CRED: Failed to start %s command. Unable to contact %s\n",
+            pool ? "STORE_POOL_CRED" : "STORE_CRED", daemon->describe());
+    return STORE_CRED_FAILURE;
+  }
+  // Has to come before the channel check, which asks whether the socket encrypts. Nothing is
+  // switched on for STORE_POOL_CRED, so a named target passes the check only if its connection
+  // already encrypts, unless force is set.
+  if (!pool) channel.sock->set_encrypting(true);
+  // Only a daemon named by the caller is held to this check; a local one is not.
+  if (!force && target && !channel_is_secure(*channel.sock)) {
+    dprintf(D_ALWAYS, "STORE_CRED: blocking attempt to update over insecure channel\n");
+    channel.sock->close_socket();
+    return STORE_CRED_NOT_SECURE;
+  }
+  return STORE_CRED_SUCCESS;
+}
+
+// Logs how a store ended, in the same words for store_cred and store_cred_legacy.
 void log_outcome(int mode, long long result) {
   const char* text = "";
   // Whether a result is a failure depends on the mode as well as the number, so store_cred_failed
@@ -173,7 +202,7 @@
   if (failure) {
     dprintf(D_ALWAYS, "store_cred: mode=%d %s\n", mode, failure);
     note_timed_out_wait(nullptr, sock, "the answer to STORE_CRED");
-    // The socket isn't closed here; it goes when the caller's unique_ptr does.
+    // The socket isn't closed here; it goes when the caller's StoreChannel does.
     return result;
   }
   log_outcome(mode, result);
@@ -186,30 +215,10 @@
                               int length, const std::string& credential_text,
                               const jovalin::Jovalin* request, jovalin::Jovalin& return_record,
                               Daemon* target) {
-  // Declared before the socket, so it is destroyed after it and a daemon made here outlives its
-  // connection.
-  classy_counted_ptr<Daemon> local;
-  Daemon* daemon = nullptr;
-  if (target) {
-    dprintf(D_FULLDEBUG, "Starting a command on a REMOTE schedd or credd\n");
-  } else {
-    dprintf(D_FULLDEBUG, "Storing credential to local schedd\n");
-  }
-  std::unique_ptr<Sock> sock = start_store_command(STORE_CRED, target, DT_SCHEDD, local, daemon);
-  if (!sock) {
-    dprintf(D_ALWAYS, "STORE_CRED: Failed to start STORE_CRED command. Unable to contact %s\n",
-            daemon->describe());
-    return STORE_CRED_FAILURE;
-  }
-  // Has to come before the channel check, which asks whether the socket encrypts, and before the
-  // credential is sent.
-  sock->set_encrypting(true);
-  // Only a daemon named by the caller is held to this check; the local schedd is not.
-  if (target && !channel_is_secure(*sock)) {
-    dprintf(D_ALWAYS, "STORE_CRED: blocking attempt to update over insecure channel\n");
-    sock->close_socket();
-    return STORE_CRED_NOT_SECURE;
-  }
+  StoreChannel channel;
+  const int opened = open_store_channel(STORE_CRED, target, false, channel);
+  if (opened != STORE_CRED_SUCCESS) return opened;
+  Sock* const sock = channel.sock.get();
 
   if (!send_store_request(*sock, user_text, mode, credential_text, bytes, length, request)) {
     return STORE_CRED_FAILURE;
@@ -310,30 +319,10 @@
       dprintf(D_ALWAYS, "store_cred: user \"%s\" not in user@domain format\n", user_text);
       return STORE_CRED_BAD_ARGUMENTS;
     }
-    if (target) {
-      dprintf(D_FULLDEBUG, "Starting a command on %s\n", target->describe());
-    } else if (pool) {
-      dprintf(D_FULLDEBUG, "Storing credential to local master\n");
-    } else {
-      dprintf(D_FULLDEBUG, "Storing credential to local schedd\n");
-    }
-    classy_counted_ptr<Daemon> local;
-    Daemon* daemon = nullptr;
-    std::unique_ptr<Sock> sock =
-        start_store_command(cmd, target, pool ? DT_MASTER : DT_SCHEDD, local, daemon);
-    if (!sock) {
-      dprintf(D_ALWAYS, "STORE_CRED: Failed to start command.\n");
-      dprintf(D_ALWAYS, "STORE_CRED: Unable to contact the REMOTE schedd.\n");
-      return STORE_CRED_FAILURE;
-    }
-    // Nothing is switched on for STORE_POOL_CRED, so a named target passes the check below only if
-    // its connection already encrypts, unless force is set.
-    if (!pool) sock->set_encrypting(true);
-    if (!force && target && !channel_is_secure(*sock)) {
-      dprintf(D_ALWAYS, "STORE_CRED: blocking attempt to update over insecure channel\n");
-      sock->close_socket();
-      return STORE_CRED_NOT_SECURE;
-    }
+    StoreChannel channel;
+    const int opened = open_store_channel(cmd, target, force, channel);
+    if (opened != STORE_CRED_SUCCESS) return opened;
+    Sock* const sock = channel.sock.get();
     sock->encode();
     char* password_field = const_cast<char*>(password_text);
     if (pool) {
@@ -371,21 +360,7 @@
       return STORE_CRED_FAILURE;
     }
   }
-  switch (operation) {
-    case STORE_CRED_OP_ADD:
-      dprintf(D_FULLDEBUG,
-              result == STORE_CRED_SUCCESS ? "Addition succeeded!\n" : "Addition failed!\n");
-      break;
-    case STORE_CRED_OP_DELETE:
-      dprintf(D_FULLDEBUG,
-              result == STORE_CRED_SUCCESS ? "Delete succeeded!\n" : "Delete failed!\n");
-      break;
-    case STORE_CRED_OP_QUERY:
-      dprintf(D_FULLDEBUG,
-              result == STORE_CRED_SUCCESS ? "We have a credential stored!\n" : "Query failed!\n");
-      break;
-    default: break;
-  }
+  log_outcome(mode, result);
   return result;
 }
 
